A run stopped with Ctrl-Z or held in a debugger is ended with a FATAL entry as soon as it continues, if the time limit of a library call passed while it stood still. The library had no chance to finish in that time. Stops of more than two seconds should not use up the limit, while a call that really hangs must still be ended.

The watchdog finds the armed Deadline with the earliest `due`, sleeps until exactly that moment, and calls `expire` when `Clock::now()` has reached it. The steady clock keeps running while the whole process is stopped, so the comparison cannot tell a library that hangs from a library that was not allowed to run. Take a limit of 60 s that starts at 0, with the process stopped at 10.4 s and continued at 200 s. The watchdog wakes, sees 200 against a `due` of 60, and ends the run, although the call has used about 10 s of its time.

A single long sleep is not enough to correct this. Waking at 200 instead of 60 shows that something stood still for at least 140 s, but not when the stop began, so moving `due` by 140 s would put it at 200 and still end the run at once. I therefore let the watchdog sleep in steps of at most one second while a Deadline is armed. A wake-up more than one further step late then means that the process was stopped, and the length of the stop is known to within about a step. A SIGCONT handler would be more direct, but it would take over a signal disposition that belongs to the whole program. Measuring CPU time instead would miss a call that blocks without computing, for instance on a dead network mount.

In the example, the watchdog is asleep until about 11 s when the stop comes. At 200 s `late` is 189 s, and each armed `due` moves by `late + step`, which is 190 s. The 60 becomes 250, so the call keeps its remaining 50 s. The extra step matters near the end of a limit. If the stop comes at 59.5 s, the watchdog is asleep until 60 and `late` is 140 s. Moving by `late` alone would give a `due` of 200 and immediate expiry, whereas adding the step gives 201. The error is always in favour of the call and is about one step for each stop.

The clock is read once per round, and that reading serves for the lateness, the expiry check and the next sleep. If the process is stopped between the reading and the wait, the next round sees the delay as lateness. An idle watchdog has `sleepsUntil` at its maximum, so `late` is negative and nothing moves. This leaves a very short window, between arming the first Deadline and the watchdog waking for it, in which a stop still counts. A limit shorter than a step is still met on time, because the sleep ends at the earlier of `due` and one step ahead. The cost is one wake-up per second while a Deadline is alive. A watchdog starved for more than a second on an overloaded machine is treated like a stop, which seems right, since the library was probably starved too.

A test should stop a child process with SIGSTOP for longer than its limit, continue it, and check that a call finishing soon afterwards ends normally. A second case should continue a child whose call never returns and check that it still ends with the Deadline's code. A stop of two seconds or less may still count against the limit, so the test's stop should be clearly longer.

@@ -33,6 +33,10 @@
     bool started = false;  // the thread is inside watch()
     // When the thread wakes next on its own; an earlier Deadline wakes it.
     Clock::time_point sleepsUntil = Clock::time_point::max();
+    // The longest sleep while a Deadline is armed. The clock goes on while the
+    // whole process is stopped (Ctrl-Z, a debugger): short sleeps show such a
+    // stop, and its length to within a step.
+    static constexpr Clock::duration step = std::chrono::seconds(1);
     unsigned generation;
 
     explicit DeadlineWatch(unsigned generation) : generation(generation) {}
@@ -114,11 +118,23 @@
     started = true;
     wake.notify_all();
     for (;;) {
+        // One reading for the whole round: a stop after it makes the next
+        // wake-up late, and is seen there.
+        const Clock::time_point now = Clock::now();
+        // More than a step late: the process stood still, and the library with
+        // it. That time is given back to every armed Deadline, with the step
+        // the stop may have begun in, so that none is left with less than it
+        // had. (Negative after a sleep without end, or when arm() woke us.)
+        const Clock::duration late = now - sleepsUntil;
+        if (late > step) {
+            for (Deadline* d = armed; d; d = d->next) d->due += late + step;
+        }
         Deadline* first = armed;
         for (Deadline* d = armed; d; d = d->next)
             if (d->due < first->due) first = d;
-        if (first && Clock::now() >= first->due) expire(*first);
+        if (first && now >= first->due) expire(*first);
         sleepsUntil = first ? first->due : Clock::time_point::max();
+        if (first && now + step < sleepsUntil) sleepsUntil = now + step;
         if (first)
             wake.wait_until(lock, sleepsUntil);
         else
